Photos from phones and cameras are often stored sideways or upside down, and an Exif orientation value in the JPEG says how to show them. Decoding ignores that value, so such a picture comes back lying on its side or mirrored.

Decoded JPEGs should come back upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A missing or unusable orientation value must not make decoding fail: the picture is then returned as stored. PNG results and the size limit on either side stay as they are.

The decoder hands its caller the pixel grid exactly as the JPEG stores it. After `stbi_load_from_memory` succeeds, the code builds `Image image(w, h)` and fills it with one `std::memcpy` from `pixels`. Nothing between those steps asks how the picture is meant to be shown, so a photo taken with the camera held upright comes back lying on its side.

The information is in the file. A JPEG can carry an APP1 segment, marker 0xE1, whose payload starts with `Exif` and two zero bytes, followed by a small TIFF structure. Tag 0x0112 in its first directory holds a number from 1 to 8. Value 1 means the stored grid is already upright, and the other seven describe mirrorings, a half turn and quarter turns.

The remedy belongs in `Png::decode`. `WebClient` decodes downloaded pictures through it, and other code reaches it through `Png::readFile`, so one change serves both ways in. The alternative is to report the orientation to the caller, but `Image` has no field for it, and every caller would then have to do the same turning. An upright `Image` needs no change to any signature.

To find the segment I need a walk over the JPEG markers. `jpegHuffmanTableFault` already has one, but it serves another purpose: it returns a fault text and goes on past the start of the scans. Making it also return an orientation would mix a validity check with picture metadata. I prefer a separate `jpegOrientation` that stops at the first scan or at the end marker, because I only want metadata that precedes the pixel data.

The two walks must still agree on the basics. Both have to recognise the start of a JPEG in the same way, including extra 0xFF fill bytes before 0xD8, and both have to know which markers have no length after them. I therefore move these two rules into `jpegAfterSoi` and `jpegStandsAlone`, and the two-byte read into `bigEndian16`. The existing walk uses all three with the same conditions as before. `jpegAfterSoi` can use 0 to mean that the data is not a JPEG, because a real result is at least 2.

The orientation walk has to be careful with lengths. A segment length includes its own two bytes, so a value below 2 makes no sense, and a segment that claims to run past the end of the data cannot be trusted. In both cases the walk ends and the answer is 1, which leaves the picture as stored. Whether the file is decodable at all remains a question for the existing checks and for stb. An APP1 segment with a different prefix is skipped, since that marker is also used for other metadata.

Inside the TIFF structure every offset comes from the file. The first two bytes select the byte order, `II` for little-endian and `MM` for big-endian, and the next number must be 42. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit before it is read. The span passed to `tiffOrientation` covers only the segment's own payload, so its reads stay inside that segment. The tag counts only if its type is 3, its count is 1 and its value is between 1 and 8.

The turning itself needs no table of eight cases. For each pixel of the upright picture I work out which stored pixel it shows. Orientations 5 to 8 exchange the axes. After that, 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. Value 1 keeps the single `std::memcpy`, so PNGs and ordinary JPEGs do not pay for a loop over pixels.

Take a JPEG stored 3 wide and 2 high with orientation 6. Under the present lines the result is a 3x2 `Image` whose pixel (0, 0) is the stored pixel (0, 0). Under the new lines the result is 2 wide and 3 high. Its pixel (1, 0) reads stored column 0 and row 2 - 1 - 1 = 0, so the stored top left corner lands at the top right, which is what a clockwise quarter turn does. Its pixel (0, 0) reads stored column 0 and row 1.

With orientation 3 the same file keeps its size of 3x2. Today pixel (0, 0) is again the stored pixel (0, 0). With the change it reads stored column 2 and row 1, the opposite corner, which is the half turn that value 3 asks for.

The size check comes before decoding and compares the stored `w` and `h` with one `limit`. Since that `limit` applies to both sides alike, exchanging the sides afterwards cannot take an accepted picture over it, nor could an earlier exchange have saved a refused one. The check can stay where it is, and I only add a comment saying why. Its error text goes on giving the dimensions as stored.

The visible consequence for callers is that a JPEG with orientation 5 to 8 now has its width and height exchanged in the returned `Image`. Code that takes the sizes from the returned `Image` is fine with that. Code that compared them with dimensions learned elsewhere would notice, which probably does not happen, but it is worth a search. PNG data never starts with 0xFF, so `jpegAfterSoi` returns 0 for it and the orientation is 1. The output of `Png::encode` therefore still decodes to the same layout.

JPEG compression is lossy, so a test should not compare against hand-written colours. It is simpler to take one small JPEG, decode it plain, then insert an Exif segment straight after the start marker and decode again. Each pixel of the second result must equal the corresponding pixel of the first exactly. The picture should have unequal sides and no symmetry, and all eight values should be tried, because a mistake between 6 and 8 or between 5 and 7 is easy to make.

Further cases should cover both byte orders and the fallbacks: value 0, value 9, a wrong type, a directory offset beyond the segment, and an entry cut off by the segment's end. Each of these should decode to the stored layout without an error. An APP1 segment with another prefix placed before the Exif one should not hide it. If an existing JPEG fixture happens to carry an orientation other than 1, its expectations would have to be looked at, though that is unlikely.

@@ -55,6 +55,24 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+std::uint32_t bigEndian16(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t(b[at]) << 8) | b[at + 1];
+}
+
+// The index just after a JPEG's SOI marker as the decoder finds it: 0xFF, any number of fill
+// bytes, 0xD8. 0 when the data is not a JPEG.
+std::size_t jpegAfterSoi(std::span<const std::uint8_t> b) {
+    std::size_t i = 0;
+    while (i < b.size() && b[i] == 0xFF) ++i;
+    if (i == 0 || i >= b.size() || b[i] != 0xD8) return 0;
+    return i + 1;
+}
+
+// Whether no length (and so no segment) follows the marker code.
+bool jpegStandsAlone(std::uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // stb_image (as packaged) trusts what a JPEG says of its Huffman tables, and a corrupt file is
 // refused before stb sees it when it would make stb misuse them:
 // - symbol counts adding up to more than 256 write past the tables;
@@ -64,11 +82,8 @@
 // 0xFF followed by a marker code as the next segment, as a decoder does. Empty: the tables fit.
 std::string jpegHuffmanTableFault(std::span<const std::uint8_t> b) {
     const std::size_t n = b.size();
-    // SOI as the decoder finds it: 0xFF, any number of fill bytes, 0xD8.
-    std::size_t i = 0;
-    while (i < n && b[i] == 0xFF) ++i;
-    if (i == 0 || i >= n || b[i] != 0xD8) return {}; // not a JPEG
-    ++i;
+    std::size_t i = jpegAfterSoi(b);
+    if (i == 0) return {}; // not a JPEG
     bool defined[2][4] = {}; // [DC, AC][table id] as DHT segments defined them so far
     bool progressive = false;
     while (i + 1 < n) {
@@ -81,12 +96,12 @@
             ++i;
             continue;
         }
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (jpegStandsAlone(marker)) {
             i += 2; // stuffed byte, TEM, SOI, restart: no length follows
             continue;
         }
         if (marker == 0xD9 || i + 3 >= n) break;
-        const std::size_t length = (std::size_t(b[i + 2]) << 8) | b[i + 3];
+        const std::size_t length = bigEndian16(b, i + 2);
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) progressive = marker == 0xC2;
         if (marker == 0xC4) {
             const std::size_t end = std::min(n, i + 2 + length);
@@ -122,6 +137,84 @@
     return {};
 }
 
+// The orientation (1 to 8) that the first directory of a TIFF structure, the payload of an Exif
+// segment, gives its picture. 1 (stored upright) when it gives none or nothing usable.
+int tiffOrientation(std::span<const std::uint8_t> t) {
+    if (t.size() < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? (std::uint32_t(t[at + 1]) << 8) | t[at] : bigEndian16(t, at);
+    };
+    const auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > t.size() - 2) return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t k = 0; k < entries; ++k) {
+        // An entry: tag, type, count, then the value (a SHORT in the first two of its four bytes).
+        const std::size_t at = directory + 2 + 12 * k;
+        if (at + 12 > t.size()) break;
+        if (u16(at) != 0x0112) continue;
+        const std::uint32_t value = u16(at + 8);
+        const bool usable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// stb_image ignores the Exif orientation of a JPEG, so it is read here: from the first Exif
+// segment ahead of the first scan. 1 when there is none, and for data that is not a JPEG.
+int jpegOrientation(std::span<const std::uint8_t> b) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t i = jpegAfterSoi(b);
+    if (i == 0) return 1;
+    while (i + 3 < b.size()) {
+        if (b[i] != 0xFF || b[i + 1] == 0xFF) { // stray or fill byte
+            ++i;
+            continue;
+        }
+        const std::uint8_t marker = b[i + 1];
+        if (jpegStandsAlone(marker)) {
+            i += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;
+        const std::size_t length = bigEndian16(b, i + 2); // counts its own two bytes
+        if (length < 2 || length > b.size() - i - 2) break;
+        const auto payload = b.subspan(i + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), payload.begin()))
+            return tiffOrientation(payload.subspan(std::size(kExif)));
+        i += 2 + length;
+    }
+    return 1;
+}
+
+// The w x h RGBA8 pixels as an image turned and mirrored the way the Exif orientation asks.
+Image uprightImage(const std::uint8_t* pixels, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5; // the stored rows are the columns to show
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image image(swapped ? h : w, swapped ? w : h);
+    if (orientation == 1) {
+        std::memcpy(image.rgba.data(), pixels, image.rgba.size());
+        return image;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const std::size_t source = std::size_t(row) * std::size_t(w) + std::size_t(column);
+            std::memcpy(image.pixel(x, y), pixels + source * 4, 4);
+        }
+    }
+    return image;
+}
+
 // stb_image grows its buffer to whatever length a PNG data chunk claims before it checks that
 // the bytes are there: a 100-byte file could make it allocate 2 GB. A chunk (up to IEND) that
 // claims more bytes than the file has left is corrupt, and refused before stb sees it.
@@ -184,6 +277,7 @@
         setError(error, std::string("not a readable PNG or JPEG image: ") + stbi_failure_reason());
         return std::nullopt;
     }
+    // The stored sides are checked; one limit for both also holds once a quarter turn swaps them.
     const int limit = std::min(maxSide, kMaxDimension);
     if (w <= 0 || h <= 0 || w > limit || h > limit) {
         setError(error, "image dimensions " + std::to_string(w) + "x" + std::to_string(h) + " are out of range");
@@ -194,8 +288,7 @@
         setError(error, std::string("image data is corrupt: ") + stbi_failure_reason());
         return std::nullopt;
     }
-    Image image(w, h);
-    std::memcpy(image.rgba.data(), pixels, image.rgba.size());
+    Image image = uprightImage(pixels, w, h, jpegOrientation(bytes));
     stbi_image_free(pixels);
     return image;
 }
